The benchmark's opening comment promises a floor beside each measured work, but the sum over 332 operands has none. It is also missing from the closing summary, so its time cannot be judged. It only ever sums unchanged operands, so nothing shows what a long block costs when all its operands have just been typed. The floor of the 111 blocks never checks its sum. Please give the long block its floor, measure it with retyped operands too, check the floors' sums, and list these works in the summary, with the floors' spread and times readable below a microsecond.

The opening comment says that each work stands beside a floor, and that the summary prints a program time, a floor time and their ratio for each pair. The third work, a sum over a block of 332 operands, does not keep that promise. BM_EvaluateBlock332 is registered alone, and the list of pairs in PrintSummary names only BM_Chain998 and BM_Blocks111 with their floors. The long block therefore gets a line in the usual table and no ratio, which is the one figure this program exists to give.

There is a second gap in what BM_EvaluateBlock332 measures. It fills the operands once, before the timed loop, and then applies plus_f again and again over the same texts. ValueText keeps the number last read from a text beside that text and forgets it on every assignment, and the engine reads operands through that mechanism. After the first round the operands are most likely served from what was kept, so the cost of reading 332 texts hardly enters the time.

That is a legitimate thing to measure, because applying a sum to an unchanged block is a real case. It is only half the picture, though. I want the other half as a separate work and not as a replacement, so that BM_EvaluateBlock332 keeps its name and meaning and its times stay comparable with earlier runs. The new work, BM_RetypedBlock332, assigns every operand's text in each round and then applies the same code.

Assigning an identical text would already discard the kept number, but the result would then be the same value every time. The engine can recognise a result that it has already formatted, so the formatting might be skipped. I therefore alternate two sets of operands, one ending in .5 and one ending in .25. Each round then has different operand texts and a different sum from the round before.

The expected sums follow by hand. The whole parts 1 to 332 add up to 55278. The halves add 332 times 0.5, which is 166, and give 55444, the value the present check already expects as "55 444". The quarters add 332 times 0.25, which is 83, and give 55361. Halves and quarters are exact in binary, so comparing texts is safe for the program and for the floor alike.

As an example, take the retyped work with its counter k. The operands start as halves. In round one k is 1, the quarters are typed, and the line below the block must show "55 361". In round two k is 2, the halves are typed, and it must show "55 444". The check after the loop picks the expected total from the parity of k, so it holds whatever number of rounds the library chooses.

The two floors have to differ, because the unavoidable work differs. When nothing changes between two sums, no implementation has to read a text again, so BM_EvaluateBlock332Floor reads its values before the loop and times only the additions and the writing of the result. When every operand is retyped, the reading is unavoidable, so BM_RetypedBlock332Floor copies the texts and calls ReadText on each one. Sharing one floor would make one of the two ratios misleading. The phrase in the opening comment about reading the changed operand becomes plural for the same reason.

The floor over unchanged values carries a risk of its own. The loop has no changing input, so an optimiser could compute the sum once and move it out of the loop. I pass values.data() to benchmark::DoNotOptimize at the start of each round, which makes the compiler treat the values as possibly modified. The retyped floor copies one of two vectors chosen by k, so it has a changing input already.

While I am at the floors, BM_Blocks111Floor ends without looking at its result. A mistake in its loop would quietly yield a floor that does the wrong work, and the ratio would look plausible all the same. It should be checked as the program's side is. BlocksTotalText cannot serve directly, because it returns the text with a digit group, while WriteText gives the bare number.

So I split that helper. BlocksTotal gives the number, and GroupedText gives the sheet's form of a number. With k equal to 1, line 001 holds 1.25, the total is 394938, the program must show "394 938" and the floor must hold "394938". Today only the first of these is compared. GroupedText also replaces the literal "55 444" in the long block's check, so the grouping is written in one place. It inserts a single space before the last three digits, which suits every total here, and its comment states the range it is good for.

The summary needs more than two extra names. It prints times with one decimal, which suits sheets where hundreds of results are recomputed. The floor of the unchanged long block is 332 additions and one number written, which probably takes well under a microsecond. A floor of 0.24 us would appear as 0.2 us, and its minimum, median and maximum could all collapse into the same figure. Two decimals keep such a row legible, and I use them for every row so that the columns stay uniform.

I also print the floor's minimum, median and maximum. The ratio divides by the floor's median, so an unsteady floor spoils the ratio as surely as an unsteady program time does, and at present the summary shows only the program's spread. Since the same three figures are now formatted for both sides, a small private function, SpreadText, builds them from one benchmark's map of times. The first column grows to 16 characters, because EvaluateBlock332 is exactly that long once its BM_ prefix is dropped.

All the floors are named after their work with Floor at the end, so the summary can hold one list of works and derive the second name. I considered generating the list from the registrations, but that would need more macro machinery than four names justify. The existing behaviour of leaving out a pair when either side has no times stays, so running with a filter still prints a sensible table.

The checks after the loops are what pins this down: each of the four long-block functions and the floor of the 111 blocks must end on its hand-computed total, or report "wrong sum" through SkipWithError. What remains to be confirmed by running it is that a full run prints four rows in the summary, and that the floor of the unchanged block shows a time that is not close to zero, which would mean its additions had been optimised away. I would not set a limit on any ratio, because that depends on the machine.

@@ -1,16 +1,18 @@
 // The evaluation core on full sheets of 999 lines, each beside a floor: a plain loop over plain arrays
-// that does only the work no implementation can avoid (read the changed operand, the additions, write
+// that does only the work no implementation can avoid (read the changed operands, the additions, write
 // every result's text).
 //
 //   - Chain: every line below 001 is "R+" ("plusp_f") of the line above, so a change of line 001
 //     recomputes all 998 below it.
 //   - Blocks: 111 blocks of eight operands and their sum; the first sum is "+", each later one "R+" (the
 //     previous sum comes first), so a change of line 001 recomputes all 111 sums, 999 operand reads.
-//   - A sum over a block of 332 operands, applied afresh.
+//   - EvaluateBlock: a sum over one block of 332 operands (a sheet of 333 lines), applied afresh while the
+//     operands stay as they are, so whatever is kept of their texts may serve again.
+//   - RetypedBlock: the same sum with every operand typed again before it, so all 332 texts are read.
 //
 // The repetitions of the benchmarks take turns. After the usual table the program prints, for each pair,
 // the median of the 15 repetitions of the program and of its floor, their ratio, and min/median/max of the
-// program's times.
+// times of both.
 #include "config/core/host.h"
 #include "config/core/lang.h"
 #include "config/core/settings.h"
@@ -34,6 +36,7 @@
 constexpr std::uint16_t kLines = 999;
 constexpr int kBlocks = 111;
 constexpr int kOperands = 8; // per block; with its sum a block has nine lines
+constexpr std::uint16_t kLongBlock = 332; // operands of the one long block, and the index of its sum's line
 
 struct Fixture : zorvik::testing_support::SessionFixture<> {
     explicit Fixture(int lines) : SessionFixture(lines) {}
@@ -104,9 +107,14 @@
 }
 
 // The last sum when line 001 holds m + 0.25: 1.25 + 2.25 + … + 888.25 = 394 938 with line 001 = 1.25, so
-// 394 937 + m, shown with its digit groups.
-std::string BlocksTotalText(int m) {
-    const std::string digits = std::to_string(394937 + m);
+// 394 937 + m.
+int BlocksTotal(int m) {
+    return 394937 + m;
+}
+
+// A whole number from 1 000 to 999 999 as the sheet shows it, with its digit groups.
+std::string GroupedText(int value) {
+    const std::string digits = std::to_string(value);
     return digits.substr(0, digits.size() - 3) + " " + digits.substr(digits.size() - 3);
 }
 
@@ -124,7 +132,7 @@
         f.Change(std::to_string(++k % 1000) + ".25");
         benchmark::DoNotOptimize(f.Text(kLines - 1).data());
     }
-    if (f.Text(kLines - 1) != BlocksTotalText(k % 1000)) state.SkipWithError("wrong sum");
+    if (f.Text(kLines - 1) != GroupedText(BlocksTotal(k % 1000))) state.SkipWithError("wrong sum");
 }
 
 void BM_Blocks111Floor(benchmark::State& state) {
@@ -152,19 +160,85 @@
         }
         benchmark::DoNotOptimize(texts.back().data());
     }
-}
+    if (texts.back() != std::to_string(BlocksTotal(k % 1000))) state.SkipWithError("wrong sum");
+}
+
+// The operands of the long block: 1 to 332, each followed by the same decimals (".5" or ".25").
+std::vector<std::string> LongBlockTexts(const std::string& decimals) {
+    std::vector<std::string> texts(kLongBlock);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = std::to_string(i + 1) + decimals;
+    return texts;
+}
+
+// Their sums: the whole parts give 55 278, the decimals 332 times 0.5 or 332 times 0.25.
+constexpr int kHalvesTotal = 55278 + 166;
+constexpr int kQuartersTotal = 55278 + 83;
 
 void BM_EvaluateBlock332(benchmark::State& state) {
-    Fixture f(333);
-    for (std::uint16_t i = 0; i < 332; ++i)
-        f.Number(i, std::to_string(i + 1) + ".5");
-    for (auto _ : state) {
-        f.Result(332, "plus_f");
-        benchmark::DoNotOptimize(f.Text(332).data());
+    Fixture f(kLongBlock + 1);
+    const std::vector<std::string> operands = LongBlockTexts(".5");
+    for (std::uint16_t i = 0; i < kLongBlock; ++i)
+        f.Number(i, operands[i]);
+    for (auto _ : state) {
+        f.Result(kLongBlock, "plus_f");
+        benchmark::DoNotOptimize(f.Text(kLongBlock).data());
         f.sheet.TakeChangedLines();
     }
-    // 1.5 + 2.5 + … + 332.5 = 55 278 + 166 = 55 444, shown with its digit group.
-    if (f.Text(332) != "55 444") state.SkipWithError("wrong sum");
+    if (f.Text(kLongBlock) != GroupedText(kHalvesTotal)) state.SkipWithError("wrong sum");
+}
+
+// No operand changes between two sums, so this floor reads no text inside the loop.
+void BM_EvaluateBlock332Floor(benchmark::State& state) {
+    std::vector<double> values;
+    for (const std::string& text : LongBlockTexts(".5"))
+        values.push_back(ReadText(text));
+    std::string result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values.data()); // keeps the additions inside the loop
+        double sum = 0;
+        for (const double value : values)
+            sum += value;
+        WriteText(result, sum);
+        benchmark::DoNotOptimize(result.data());
+    }
+    if (result != std::to_string(kHalvesTotal)) state.SkipWithError("wrong sum");
+}
+
+// Quarters and halves take turns, so every operand and the sum differ from those of the round before.
+void BM_RetypedBlock332(benchmark::State& state) {
+    const std::vector<std::string> typed[] = {LongBlockTexts(".5"), LongBlockTexts(".25")};
+    Fixture f(kLongBlock + 1);
+    for (std::uint16_t i = 0; i < kLongBlock; ++i)
+        f.Number(i, typed[0][i]);
+    int k = 0;
+    for (auto _ : state) {
+        const std::vector<std::string>& operands = typed[++k % 2];
+        for (std::uint16_t i = 0; i < kLongBlock; ++i)
+            f.sheet.InputLines[i].ValueEdit.text = operands[i];
+        f.Result(kLongBlock, "plus_f");
+        benchmark::DoNotOptimize(f.Text(kLongBlock).data());
+        f.sheet.TakeChangedLines();
+    }
+    if (f.Text(kLongBlock) != GroupedText(k % 2 == 0 ? kHalvesTotal : kQuartersTotal))
+        state.SkipWithError("wrong sum");
+}
+
+void BM_RetypedBlock332Floor(benchmark::State& state) {
+    const std::vector<std::string> typed[] = {LongBlockTexts(".5"), LongBlockTexts(".25")};
+    std::vector<std::string> operands = typed[0];
+    std::string result;
+    int k = 0;
+    for (auto _ : state) {
+        operands = typed[++k % 2];
+        double sum = 0;
+        for (const std::string& text : operands)
+            sum += ReadText(text);
+        WriteText(result, sum);
+        benchmark::DoNotOptimize(result.data());
+    }
+    if (result != std::to_string(k % 2 == 0 ? kHalvesTotal : kQuartersTotal))
+        state.SkipWithError("wrong sum");
 }
 
 double Min(const std::vector<double>& v) {
@@ -190,6 +264,9 @@
 ZORVIK_BENCH(BM_Blocks111);
 ZORVIK_BENCH(BM_Blocks111Floor);
 ZORVIK_BENCH(BM_EvaluateBlock332);
+ZORVIK_BENCH(BM_EvaluateBlock332Floor);
+ZORVIK_BENCH(BM_RetypedBlock332);
+ZORVIK_BENCH(BM_RetypedBlock332Floor);
 
 // The console table, and the repetitions' times kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -202,21 +279,30 @@
     }
 
     void PrintSummary() const {
-        std::printf("\n%-12s %12s %12s %8s   %s\n", "work", "zorvik", "floor", "ratio",
-                    "zorvik min / median / max");
-        for (const auto& [name, floor] : std::vector<std::pair<std::string, std::string>>{
-                 {"BM_Chain998", "BM_Chain998Floor"}, {"BM_Blocks111", "BM_Blocks111Floor"}}) {
-            const auto a = times_.find(name);
-            const auto b = times_.find(floor);
+        std::printf("\n%-16s %12s %12s %8s   %-28s   %s\n", "work", "zorvik", "floor", "ratio",
+                    "zorvik min / median / max", "floor min / median / max");
+        // The floor of a work carries the work's name with "Floor" after it.
+        for (const std::string& work : std::vector<std::string>{"BM_Chain998", "BM_Blocks111",
+                                                                "BM_EvaluateBlock332", "BM_RetypedBlock332"}) {
+            const auto a = times_.find(work);
+            const auto b = times_.find(work + "Floor");
             if (a == times_.end() || b == times_.end()) continue;
             const double za = a->second.at("median");
             const double fb = b->second.at("median");
-            std::printf("%-12s %9.1f us %9.1f us %7.2fx   %.1f / %.1f / %.1f us\n", name.c_str() + 3, za, fb,
-                        za / fb, a->second.at("min"), za, a->second.at("max"));
+            std::printf("%-16s %9.2f us %9.2f us %7.2fx   %-28s   %s\n", work.c_str() + 3, za, fb, za / fb,
+                        SpreadText(a->second).c_str(), SpreadText(b->second).c_str());
         }
     }
 
 private:
+    // "min / median / max us" of one benchmark's times.
+    static std::string SpreadText(const std::map<std::string, double>& times) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.2f / %.2f / %.2f us", times.at("min"), times.at("median"),
+                      times.at("max"));
+        return buf;
+    }
+
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
